Several story panel tests pass without proving what their names and comments say. The continue test promises that the offered power-up is granted, but never looks at it. The save test only checks that a profile file exists, not that it holds the settled level. The paused test can read a border drawn many frames earlier, and one comment on the upgrade offers describes power-ups its case does not empty. Please make these tests check what they claim, including that nothing is offered while every power-up is full, so a broken panel actually fails them.

The clearest fault is in ContinueClosesThePanelThenGrantsTheOffer. It sets playerpusoll(1, 5) to 0, presses continue, runs the closing countdown, and then checks the level, the fade and fadeshow. It never reads playerpusoll(1, 5) again. If the panel stopped granting its offer, the test would still pass, although its name promises the grant.

As an example, take a panel that closes correctly but forgets the grant. Under the present lines level becomes 11, fade becomes 2 and fadeshow becomes adventuremap, so every check holds while kind 5 still stands at 0. The new test expects 50 for that kind after the close, so the same panel fails with 0 against 50.

I could add that expectation to the level 10 test, but level 10 shows the story text, and I have not established that an offer is made beside it. The upgrade test opens level 12 with kinds 5 and 1 low and arrowrun 0, and there the offer is 5. I therefore build the grant test on that situation. The level 10 test keeps its checks of the countdown and the map, loses the set-up line for kind 5 that nothing there reads, and gets a name that says only what it checks.

The grant test also pins down when the grant happens and which kind gets it. At storryout 11 the panel is still closing, so kind 5 must still be 0. After nine more frames the level is 13, kind 5 is 50, and kind 1, which was low too but not offered, is still 10. I start kind 5 at 0 rather than 10 because the settling test already shows a refill from 0 to 50, so the expected value does not depend on whether the grant sets the amount or adds to it.

The level 10 test has a related weakness. After ten frames of clicks it checks storryout, but not that the level has stayed put. An advance that fired too early would leave level at 11 by the end and look correct. Checking level 10 and fade 1 while storryout is 11 closes that hole. I do not pin the frame just before the advance, because the present checks fix only the state after all nine frames.

The save check has a different problem. It asks whether players1.ppp exists once the level is settled. A file left by the set-up would satisfy it, and so would a profile written before the points were credited. In both cases the player would lose the result of the level at the next start, which is the very thing this test should catch.

I handle both. The test first deletes the slot's file and asserts that it is gone, so a file found later comes from this advance. Then it puts adlevel, playerpoints and the kind 2 charge to other values in memory, calls loadplayers(0), and expects 31, 1300 and 50. The 1300 is the 1000 the player had plus the level's 300 points. A save made before the credit would give 1000 here, where the existence check alone accepts it.

loadplayers writes default files only when it is called with def, so passing 0 only reads. I also give slot 1 a name, because an empty name means a free slot and a reader might treat such a file differently. playerfile gives the path, and slashes makes it safe to hand to std::remove, which does not know the game's path rules. That call is the reason for including cstdio.

The paused test runs 30 frames and then takes the last ddstoryborder record in the draw log. The log holds every draw since the last cls, and the loop never calls cls. A border drawn in the first paused frame and missing from the other 29 would still supply an alpha of 0.7, and the check would pass. If the border were never drawn, back() would be called on an empty vector, which is undefined behaviour rather than a test failure.

With runFrames each frame starts with an empty log, so the records left at the end belong to the thirtieth frame. The vanishing border now gives an empty list, and ASSERT_FALSE stops the test with a clear message before back() is reached. I keep the expected alpha at 14 * 0.05f, because the countdown is still held at 5.

In the upgrade test the comment says that with kinds 2 and 3 both empty, 1249 points offers 3. The case for 1249 empties kinds 3 and 4, so kind 2 is full there, and the case says nothing about a choice between 2 and 3. I put a comment beside each case that matches its values. I do not add a case with 2 and 3 empty at 1249 points, because the present checks do not settle its result and the selection rules would have to be checked first. A failing case also prints its inputs now, since the five cases share one expectation.

The opposite situation, with every kind at 50, has no check of its own. SetUp states that nothing is offered then, so I test it for arrowrun 0 and 7 and for 0 and 1250 points, the inputs the offers seem to depend on. At level 12 a panel with nothing to offer may settle at once, so each round has to begin from a clean state.

That is the reason for openPanel. cardFor at present resets only level, winrun and storry before the opening frame, so storryout, puadd and fade carry over from one loop round to the next. A leftover puadd could hide a missing offer or look like a false one. openPanel clears these as well, and cardFor now builds on it, so the card checks keep their lookup in the draw log. clickContinue keeps the click position in one place for the two tests that press the button.

Finally, the settling test and the level 120 test look at fadeshow but not at fade. A target alone does not show that the fade has started, so both now expect fade to be 2, the value the continue test already uses for a completed advance. The panel's behaviour needs no change for any of this. What remains to confirm is that the button sits at the same position at level 12 as at level 10, which is probably so because the panel uses one continue button.

@@ -8,6 +8,8 @@
 #include "gameplay/storypanel.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "core/butt.h"
 #include "core/easysound.h"
@@ -54,14 +56,36 @@
     // Every power-up ready: no upgrade is offered unless a test empties one.
     for (int k = 1; k <= 5; ++k) playerpusoll(1, k) = 50;
   }
-  // The card the panel shows in its first frame for the level just won.
-  gfx::Image cardFor(int lv) {
+  // Runs the panel's opening frame for the level just won, with nothing left of an earlier panel:
+  // no closing countdown, no offer and no running fade.
+  void openPanel(int lv) {
     level = lv;
     // winrun 700 and storry 0 make this call the panel's opening frame.
     winrun = 700;
     storry = 0;
+    storryout = 0;
+    puadd = 0;
+    fade = 1;
     gfx::cls();
     runstorypanel();
+  }
+  // Runs count frames; the draw log then holds the draws of the last one.
+  void runFrames(int count) {
+    for (int n = 0; n < count; ++n) {
+      gfx::cls();
+      runstorypanel();
+    }
+  }
+  // One frame with a left click at (110, 719), which presses continue.
+  void clickContinue() {
+    mx = 110;
+    my = 719;
+    fireleft = 1;
+    runFrames(1);
+  }
+  // The card the panel shows in its first frame for the level just won.
+  gfx::Image cardFor(int lv) {
+    openPanel(lv);
     // The card is drawn at x 620, at y 644 or 684; 0 means no card was drawn.
     for (const auto& d : gfx::drawLog())
       if (d.x == 620 && (d.y == 644 || d.y == 684)) return d.image;
@@ -89,22 +113,42 @@
     int arrowrun, points;
     int offered;
   };
-  // A 0 in emptyKinds empties nothing; other kinds drop to 10. With kinds 5 and 1 empty, arrowrun
-  // 0 offers 5 and arrowrun 7 offers 1. With 2 and 3 both empty, 1250 points offers 2 and 1249
-  // offers 3.
-  for (Case c : {Case{{5, 1, 0}, 0, 0, 5}, Case{{5, 1, 0}, 7, 0, 1}, Case{{1, 3, 2}, 0, 1250, 2},
-                 Case{{3, 4, 0}, 0, 1249, 3}, Case{{4, 0, 0}, 0, 0, 4}}) {
+  // The kinds in emptyKinds drop to 10 and the others stay at 50; a 0 there empties nothing.
+  for (Case c : {
+           Case{{5, 1, 0}, 0, 0, 5},     // arrowrun 0: kind 5 goes before kind 1
+           Case{{5, 1, 0}, 7, 0, 1},     // arrowrun 7: kind 5 is passed over for kind 1
+           Case{{1, 3, 2}, 0, 1250, 2},  // 1250 points: kind 2 goes before kinds 1 and 3
+           Case{{3, 4, 0}, 0, 1249, 3},  // kind 2 is full: kind 3 goes before kind 4
+           Case{{4, 0, 0}, 0, 0, 4},     // kind 4 alone
+       }) {
     for (int k = 1; k <= 5; ++k) playerpusoll(1, k) = 50;
     for (int k : c.emptyKinds)
       if (k) playerpusoll(1, k) = 10;
     playerarrowrun[1] = c.arrowrun;
     playerpoints[1] = c.points;
-    cardFor(12);
-    EXPECT_EQ(puadd, c.offered);
-  }
+    openPanel(12);
+    EXPECT_EQ(puadd, c.offered) << "empty kinds " << c.emptyKinds[0] << " " << c.emptyKinds[1] << " "
+                                << c.emptyKinds[2] << ", arrowrun " << c.arrowrun << ", points " << c.points;
+  }
+}
+
+TEST_F(StoryPanelTest, NothingIsOfferedWhileEveryPowerUpIsFull) {
+  // SetUp filled every kind to 50, so neither arrowrun nor the points bring up an offer.
+  for (int arrowrun : {0, 7})
+    for (int total : {0, 1250}) {
+      playerarrowrun[1] = arrowrun;
+      playerpoints[1] = total;
+      openPanel(12);
+      EXPECT_EQ(puadd, 0) << "arrowrun " << arrowrun << ", points " << total;
+    }
 }
 
 TEST_F(StoryPanelTest, AdvanceCreditsRenewsGrantsAndSavesBeforeTheMap) {
+  // Without a file of the slot now, the one found at the end is the one this advance writes.
+  const std::string saved = files::slashes(playerfile(1));
+  std::remove(saved.c_str());
+  ASSERT_FALSE(files::fileExists(saved));
+  player[1] = "Tester";
   level = 30;
   points = 300;
   playerpoints[1] = 1000;
@@ -131,26 +175,50 @@
   EXPECT_EQ(adload[1], 0);
   EXPECT_EQ(storry, 0);
   EXPECT_EQ(fadeshow, adventuremap);
-  EXPECT_TRUE(files::fileExists(userpath + "players1.ppp")) << "the profile is saved before the map";
-}
-
-TEST_F(StoryPanelTest, ContinueClosesThePanelThenGrantsTheOffer) {
+  EXPECT_EQ(fade, 2);
+  ASSERT_TRUE(files::fileExists(saved)) << "the profile is saved before the map";
+  // The file must hold the settled level: forget it in memory and read the slot back.
+  adlevel[1] = 1;
+  playerpoints[1] = 0;
+  playerpusoll(1, 2) = 0;
+  loadplayers(0);
+  EXPECT_EQ(adlevel[1], 31);
+  EXPECT_EQ(playerpoints[1], 1300);
+  EXPECT_EQ(playerpusoll(1, 2), 50);
+}
+
+TEST_F(StoryPanelTest, TheOfferIsGrantedOnceThePanelHasClosed) {
+  // Kinds 5 and 1 are both low; with arrowrun 0 the panel offers kind 5.
   playerpusoll(1, 5) = 0;
-  level = 10;  // the story text; the tenth level leads to the adventure map
-  winrun = 700;
-  runstorypanel();
-  // A left click at (110, 719) presses continue and starts storryout. Ten more frames bring it to
-  // 11 whatever is clicked, and nine frames after that the level advances with fade 2.
-  mx = 110;
-  my = 719;
-  fireleft = 1;
-  runstorypanel();
+  playerpusoll(1, 1) = 10;
+  playerarrowrun[1] = 0;
+  playerpoints[1] = 0;
+  openPanel(12);
+  ASSERT_EQ(puadd, 5);
+  clickContinue();
+  runFrames(10);
+  EXPECT_EQ(storryout, 11);
+  EXPECT_EQ(playerpusoll(1, 5), 0) << "no grant while the panel is closing";
+  runFrames(9);
+  EXPECT_EQ(level, 13);
+  EXPECT_EQ(playerpusoll(1, 5), 50);
+  EXPECT_EQ(playerpusoll(1, 1), 10) << "a kind that was not offered stays as it was";
+}
+
+TEST_F(StoryPanelTest, ContinueClosesThePanelThenAdvances) {
+  openPanel(10);  // the story text; the tenth level leads to the adventure map
+  // Continue starts storryout. Ten more frames bring it to 11 whatever is clicked, and nine frames
+  // after that the level advances with fade 2.
+  clickContinue();
   EXPECT_EQ(storryout, 1);
   for (int n = 0; n < 10; ++n) {
     fireleft = 1;  // clicks while closing change nothing
     runstorypanel();
   }
   EXPECT_EQ(storryout, 11);
+  // The panel is still closing: the level has not advanced and no fade has started.
+  EXPECT_EQ(level, 10);
+  EXPECT_EQ(fade, 1);
   for (int n = 0; n < 9; ++n) runstorypanel();
   EXPECT_EQ(level, 11);
   EXPECT_EQ(fade, 2);
@@ -164,12 +232,14 @@
   storryout = 5;
   musiklaut = 210;
   pm::pause = 1;
-  for (int n = 0; n < 30; ++n) runstorypanel();
+  runFrames(30);
   EXPECT_EQ(storryout, 5);
   EXPECT_EQ(musiklaut, 210);
-  // The border keeps the alpha of the frame where storryout stopped, because the countdown does
-  // not move while paused.
-  EXPECT_NEAR(pmtest::drawsOf(ddstoryborder).back().a, 14 * 0.05f, 1e-6);  // still fading out
+  // The last paused frame still draws the border, with the alpha of the frame where storryout
+  // stopped, because the countdown does not move while paused.
+  const auto border = pmtest::drawsOf(ddstoryborder);
+  ASSERT_FALSE(border.empty()) << "the panel stays on the screen while paused";
+  EXPECT_NEAR(border.back().a, 14 * 0.05f, 1e-6);  // still fading out
 
   // A panel that is done waits for the pause to end before the adventure advances.
   storryout = 20;
@@ -192,6 +262,7 @@
   // After level 120 the panel fades to the story outro instead of the adventure map.
   EXPECT_EQ(level, 121);
   EXPECT_EQ(fadeshow, storyoutro);
+  EXPECT_EQ(fade, 2);
 }
 
 }  // namespace
